The catalogue test says that every switch has its text, but the boot options view is skipped before that check is reached. A boot option without a text in the language file would therefore go unnoticed, although the page and its failure messages name a switch by that text. The switches of every view, the boot options included, should be checked for their text and counted in the catalogue's total. A missing text should be reported with its view and label. The stored state of the boot options should stay out of this test file, as it is today.

The loop over the views does two unrelated jobs. It checks that each switch's label has a text in the TWEAK section, and it prepares the expected ticks for writing and reading back. At the top of the loop, `if (view == TweakView::BootOptions) continue;` leaves the boot options out, because their state lives in an INI file that another test covers. That reason only concerns the stored state. The text check sits further down in the same loop body, so the `continue` skips it as well, and so does `labels.insert`. The opening comment nevertheless says that every switch has its text.

An example shows the gap. `TweakView::BootOptions` has the value 17 in the enum. Suppose one of its bindings has a label n for which the language file holds no text. Under the present lines, `v` reaches 17, the `continue` runs, `LanguageText` is never called for n, and the test passes. Under the new lines the same binding is visited, `LanguageText(L"TWEAK", n)` comes back empty, and the expectation fails with "view 17: TWEAK/n has no text". A switch of another view, such as the one labelled 53, is checked under both; if its text is there, both pass.

The smallest repair would be to move the `continue` below the text check. That would need either a second walk over the rows inside the same iteration, or a condition inside the row loop that keeps the boot options away from `ReadTweakView` and `ApplyTweakView`. I don't want the write path to depend on such a condition, because a slip there could write to the real file named by `kBootOptionsFile`. Looking up a text needs neither the registry nor that file. I therefore give the text check a test of its own, `EverySwitchHasItsText`, and leave the skip in the read-back test exactly as it stands.

The new test needs only a program folder and `InitPaths`, since `MakeProgramFolder` puts the distribution's language file in place. It redirects no registry root, because it only walks `ViewSwitches` and calls `LanguageText`. It uses a folder name different from that of the read-back test, so the two don't share a scratch folder. The views without switches return an empty span, and the inner loop simply does nothing for them.

The count of distinct labels moves along with the text check, because it is also a statement about the whole catalogue. The bound of 110 stays. The set now takes in the boot options' labels on top of all those it held before, so it can only grow or stay the same size, and the bound holds as it did. In the read-back test, `labels` and the `SCOPED_TRACE` then have no use left: what remains of the row loop fills `fresh` and `flipped` and expects nothing. The new failure message carries both the view number and the label, which is more than the trace gave.

There is one way the new check could become hollow again: if `ViewSwitches(TweakView::BootOptions)` returned nothing, the loop would pass without looking at a single boot option. I therefore expect that span not to be empty. The binding header describes `IniSwitch` as a kind of its own and the catalogue header names the boot options' file, so the view very probably has its switches there.

What the test should pin down is that every label in every view resolves to a text, with the boot options explicitly among them. The header of the bindings says that TWEAK/<label> also names the switch, so the boot options should satisfy this already, but I still have to check their entries in the language file. The opening comment needs adjusting too, so that it says which of the two tests covers the boot options and which leaves them out.

@@ -1,6 +1,8 @@
 // Every switch view of the catalogue, with the machine, user, users and classes roots of the test process
 // turned onto scratch keys: what a fresh system shows, that ticking every box and applying makes every box
-// read back ticked, and that unticking them all reads back unticked; and every switch has its text.
+// read back ticked, and that unticking them all reads back unticked. The boot options live in a file, not in
+// the registry, so that test leaves them out. That every switch has its text, the boot options included, is
+// checked by a test of its own, which needs the language file but no stored state.
 #include "app/paths.h"
 #include "app/settings.h"
 #include "support/predef_key_scope.h"
@@ -29,7 +31,6 @@
     };
     // Shown ticked while their value or key is missing.
     const std::set<int> tickedWhenMissing{53, 65};
-    std::set<int> labels;
     for (int v = 0; v < static_cast<int>(TweakView::Count); ++v) {
         const TweakView view = static_cast<TweakView>(v);
         if (view == TweakView::BootOptions) continue; // a file of its own (the engine's INI test)
@@ -38,9 +39,6 @@
         std::vector<bool> fresh, flipped;
         for (size_t row = 0; row < switches.size(); ++row) {
             const TweakBinding &binding = switches[row];
-            SCOPED_TRACE(binding.label);
-            EXPECT_FALSE(LanguageText(L"TWEAK", binding.label).empty()) << "every switch has its text";
-            labels.insert(binding.label);
             if (touchesClasses(binding)) {
                 fresh.push_back(state.stored[row]);
                 flipped.push_back(state.stored[row]);
@@ -59,6 +57,25 @@
         EXPECT_TRUE(report.failed.empty()) << "view " << v;
         EXPECT_EQ(ReadTweaks(switches), fresh) << "view " << v << " after unticking them again";
     }
+    nvtest::RemoveTree(program);
+}
+
+// Looks at the catalogue and the language file only: no switch is read or written, so no view has to be
+// left out, not even the boot options with their file outside the scratch keys.
+TEST(TweakCatalogue, EverySwitchHasItsText) {
+    const std::wstring program = nvtest::MakeProgramFolder(L"tweak_catalogue_text");
+    InitPaths(program);
+    // Without switches here the loop below would pass over the boot options in silence.
+    EXPECT_FALSE(ViewSwitches(TweakView::BootOptions).empty()) << "the boot options are switches too";
+    std::set<int> labels;
+    for (int v = 0; v < static_cast<int>(TweakView::Count); ++v) {
+        const std::span<const TweakBinding> switches = ViewSwitches(static_cast<TweakView>(v));
+        for (const TweakBinding &binding : switches) {
+            EXPECT_FALSE(LanguageText(L"TWEAK", binding.label).empty())
+                << "view " << v << ": TWEAK/" << binding.label << " has no text";
+            labels.insert(binding.label);
+        }
+    }
     EXPECT_GE(labels.size(), 110u) << "well over a hundred switches";
     nvtest::RemoveTree(program);
 }
